Tests can inject a short run of wireless events, but not a long burst. Once the event bytes outgrow the 16-bit length of a netlink attribute, injectWireless() still sends them, with a length that has wrapped. A listener then reads a fraction of the events, and the test gets no error. A burst of any length should reach listeners whole and in order, and a run that fits today should go out exactly as it does now. Data too long for the length fields of a custom event or an attribute should raise an error, so that a test cannot pass on corrupted input.

injectWireless() puts all of its event bytes into a single IFLA_WIRELESS attribute, in a single RTM_NEWLINK message. attr() writes the attribute length as 4 plus the payload size, in two bytes. putLe() keeps the low bytes of the value it is given and drops the rest, so a payload over 65531 bytes gets a wrapped length. The message header has a four-byte length, so it stays correct, and sendto() has no reason to complain about the attribute inside.

An example shows how quiet this failure is. customEvent(10, data) with 24 bytes of data gives a 32-byte event, and 2500 of them make 80000 bytes. The attribute length should be 80004, but two bytes hold 14468. A listener that trusts this length finds 14464 bytes of payload, which is exactly 452 events.

The remaining 2048 events do not even look like garbage. Each begins with the bytes 20 00 02 8c, which parse as an attribute of length 32 with type 0x8C02. A listener probably skips attribute types it does not know, so it would handle 452 events and report nothing wrong. A test of how a monitor copes with a burst would then measure something much smaller than its author intended.

A netlink attribute cannot be made longer, so the events have to be spread over several link messages. Throwing for every long run would be simpler, but it would leave each test to do its own cutting. A test would need to know the attribute limit and find the event boundaries, and both belong with the code that builds the message. The signature of injectWireless() can stay as it is, because a caller only ever passes a name and a run of bytes.

The cuts must fall between events, since a listener probably parses each message on its own and cannot join half an event to the next one. Every event starts with its own two-byte length, followed by a two-byte command, and customEvent() packs the data directly behind its header without padding. splitEvents() can therefore walk the run by those lengths alone. It needs to read a value in the byte order that putLe() writes, which is what getLe() is for.

With the same 80000 bytes, the first piece takes 2047 events, or 65504 bytes, because one more would make 65536 and exceed the 65531 limit. The second piece takes the other 453 events, or 14496 bytes. For the name wlan0 the two messages are 65552 and 14544 bytes long, and their attribute lengths are 65508 and 14500. All 2500 events arrive with correct lengths and in their original order.

A run that fits must not change at all. splitEvents() returns it as the only piece without looking at its contents, so an empty run still gives one message with an empty attribute. This matters for malformed input too: a test may want to send a short broken event to see how a listener reacts, and checking the lengths there would take that away.

A long run has to be well formed, because the walk depends on it. An event length under 4 would not even cover the length and the command, and a length of 0 would keep the loop in place forever. A length past the end of the run would read outside the buffer. Both cases throw a std::runtime_error that gives the byte offset, which should lead the author of the test straight to the bad event.

There is also a narrow band of events that are valid by themselves but fit in no message. An event may be up to 65535 bytes long by its own length field, while the attribute payload stops at 65531. No cut can help with an event of 65532 bytes or more, so it gets an error of its own. This check also guarantees that the first piece always receives the first event and is never left empty.

customEvent() has the same wrapping problem one level down, and splitting cannot repair it. With 70000 bytes of data it writes 4472 as the event length and 4464 as the data length today, and then appends all 70000 bytes. I make it throw when the data exceeds 65527 bytes, the most that its own length field can describe. I do not lower that to the attribute limit, because an event slightly under 65535 bytes is still correctly encoded, and whether it can be sent is a question for injectWireless().

attr() gets a check of its own as well. After the split the events always fit, but the interface name goes through the same function, and its length would wrap in the same way if it were absurdly long. Putting the check where the two-byte length is written means that no attribute built there can carry a wrapped length. I considered making putLe() reject any value that does not fit its field, but its message could only mention a number and a width, while these checks can say what was too long.

I move the construction of the message into linkMessage(), with its fields and their order unchanged, and build every message before the socket is opened. A malformed run then throws with nothing sent and no descriptor to leak. The check for a private network namespace stays first in injectWireless(), so the test that expects std::runtime_error outside such a namespace still gets it for the same reason.

The messages go out one after another on one socket. If a send fails, the loop stops, because later pieces would reach listeners with a gap before them. The socket is still closed before the exception is thrown, and the exception text stays the same. Pieces sent before the failure cannot be recalled, which seems acceptable in a helper whose exception ends the test anyway. A listener that reads slowly could probably still overrun its receive buffer, but that is a real condition that a burst test may well want to provoke.

A test should inject the 2500 events in a private namespace and check that a listener collects all of them, in order, from two messages. A run of exactly 65531 bytes should give one message, and a longer run with a zero event length should throw before anything arrives. For customEvent(), 65527 bytes of data should succeed with an event length of 65535, and 65528 should throw. It still has to be checked that the listener's buffer can take a message of about 64 KB, since a smaller buffer would truncate it whatever is done here.

@@ -3,8 +3,9 @@
  * journal, and send wireless events to programs listening on netlink. The helpers that touch the
  * files take the same lock as the driver's requests, each for its own duration. requestBytes()
  * turns a private request's journal line back into the bytes of its data union. customEvent() and
- * scanDone() build event bytes that injectWireless() wraps in a link message and multicasts, which
- * it refuses to do outside a private network namespace.
+ * scanDone() build event bytes. injectWireless() multicasts a run of them in one link message, or
+ * in several when one cannot hold them all, and refuses to do so outside a private network
+ * namespace.
  */
 #include "simwifi_testing.h"
 
@@ -99,8 +100,33 @@
         b.push_back((unsigned char)(v >> (8 * i)));
 }
 
+// Reads back what putLe() wrote; the caller makes sure that n bytes are there.
+size_t getLe(const Bytes &b, size_t at, int n)
+{
+    size_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (size_t)b[at + i] << (8 * i);
+    return v;
+}
+
+// The most that a two-byte length can describe.
+constexpr size_t kMaxLength = 0xffff;
+// An attribute's length also counts its own 4-byte header.
+constexpr size_t kMaxPayload = kMaxLength - 4;
+// What every wireless event starts with: its length and its command, two bytes each.
+constexpr size_t kEventHeader = 4;
+
+// Throws if the length does not fit in its two bytes, where it would wrap unnoticed.
+void checkLength(size_t length, size_t limit, const std::string &what)
+{
+    if (length > limit)
+        throw std::runtime_error("simwifi: " + what + " is too long: " + std::to_string(length) +
+                                 " bytes, at most " + std::to_string(limit));
+}
+
 void attr(Bytes &b, unsigned short type, const Bytes &payload)
 {
+    checkLength(payload.size(), kMaxPayload, "attribute " + std::to_string(type));
     // The length counts the header but not the padding: "ath0" with its terminator gives 9, and
     // the attribute takes up 12 bytes. Padding is measured from the start of b, so b must be a
     // multiple of four long on entry.
@@ -125,37 +151,39 @@
     return stat("/proc/1/ns/net", &other) != 0 || self.st_ino != other.st_ino;
 }
 
-} // namespace
-
-Bytes customEvent(unsigned short id, const Bytes &data)
-{
-    Bytes b;
-    putLe(b, 8 + data.size(), 2);
-    putLe(b, 0x8C02, 2);
-    putLe(b, data.size(), 2);
-    putLe(b, id, 2);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
-}
-
-Bytes scanDone()
-{
-    Bytes b;
-    putLe(b, 8, 2);
-    putLe(b, 0x8B19, 2);
-    putLe(b, 0, 4);
-    return b;
-}
-
-void injectWireless(const std::string &ifname, const Bytes &events)
-{
-    if (!privateNetworkNamespace())
-        throw std::runtime_error("simwifi: wireless events are injected only in a private network namespace");
+// Cuts a run of events into pieces that each fit in one attribute. The cuts fall between events,
+// and each piece takes as many whole events as it can. A run that fits is passed on unread, so a
+// test can still send a short malformed one on purpose.
+std::vector<Bytes> splitEvents(const Bytes &events)
+{
+    if (events.size() <= kMaxPayload)
+        return std::vector<Bytes>(1, events);
+
+    std::vector<Bytes> parts(1);
+    for (size_t at = 0; at < events.size();) {
+        size_t left = events.size() - at;
+        size_t len = left < kEventHeader ? 0 : getLe(events, at, 2);
+        if (len < kEventHeader || len > left)
+            throw std::runtime_error("simwifi: malformed wireless event at byte " +
+                                     std::to_string(at));
+        // Such an event is valid by its own length, but no message can carry it.
+        checkLength(len, kMaxPayload, "wireless event at byte " + std::to_string(at));
+        if (parts.back().size() + len > kMaxPayload)
+            parts.emplace_back();
+        parts.back().insert(parts.back().end(), events.begin() + at, events.begin() + at + len);
+        at += len;
+    }
+    return parts;
+}
+
+// One complete link message for ifname; the events must fit in one attribute.
+Bytes linkMessage(const std::string &ifname, const Bytes &events)
+{
     Bytes body;
-    putLe(body, 0, 4);         // family, pad, type
-    putLe(body, 0, 4);         // index
+    putLe(body, 0, 4); // family, pad, type
+    putLe(body, 0, 4); // index
     putLe(body, 1, 4); // flags
-    putLe(body, 0, 4);         // change
+    putLe(body, 0, 4); // change
     attr(body, IFLA_IFNAME, Bytes(ifname.c_str(), ifname.c_str() + ifname.size() + 1));
     attr(body, IFLA_WIRELESS, events);
     Bytes msg;
@@ -166,6 +194,42 @@
     putLe(msg, 0, 4);
     putLe(msg, 0, 4);
     msg.insert(msg.end(), body.begin(), body.end());
+    return msg;
+}
+
+} // namespace
+
+Bytes customEvent(unsigned short id, const Bytes &data)
+{
+    Bytes b;
+    // The event's own length counts the 8 bytes in front of the data.
+    checkLength(data.size(), kMaxLength - 8, "custom event data");
+    putLe(b, 8 + data.size(), 2);
+    putLe(b, 0x8C02, 2);
+    putLe(b, data.size(), 2);
+    putLe(b, id, 2);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+Bytes scanDone()
+{
+    Bytes b;
+    putLe(b, 8, 2);
+    putLe(b, 0x8B19, 2);
+    putLe(b, 0, 4);
+    return b;
+}
+
+void injectWireless(const std::string &ifname, const Bytes &events)
+{
+    if (!privateNetworkNamespace())
+        throw std::runtime_error("simwifi: wireless events are injected only in a private network namespace");
+    // Built before the socket is opened: a run that cannot be cut throws here, with nothing sent
+    // and no socket to leak.
+    std::vector<Bytes> msgs;
+    for (const Bytes &part : splitEvents(events))
+        msgs.push_back(linkMessage(ifname, part));
 
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -173,10 +237,17 @@
     struct sockaddr_nl to = {};
     to.nl_family = AF_NETLINK;
     to.nl_groups = RTMGRP_LINK;
-    ssize_t sent = sendto(fd, msg.data(), msg.size(), 0, (struct sockaddr *)&to, sizeof(to));
+    // Stops at the first failure: the rest would reach listeners with a gap before it.
+    bool sent = true;
+    for (const Bytes &msg : msgs) {
+        ssize_t n = sendto(fd, msg.data(), msg.size(), 0, (struct sockaddr *)&to, sizeof(to));
+        sent = n == (ssize_t)msg.size();
+        if (!sent)
+            break;
+    }
     // Closed before the check, so that the exception does not leak the socket.
     close(fd);
-    if (sent != (ssize_t)msg.size())
+    if (!sent)
         throw std::runtime_error("simwifi: cannot multicast the link message");
 }
 
